The demo takes a resource as its first argument, but it always sets the vertical range and the edge trigger on INP1. Anyone with a probe on another input has to change the source to try it there. Please accept an optional second argument that names the input, such as INP3, and use it for the range, the offset, the trigger source and the trigger level. Without it, the demo should behave and print as it does today. A name that is not an input of the opened instrument should give a clear message on stderr and exit status 1.

The demo lets its user choose the instrument but not the input. In `main`, `argv[1]` replaces the default resource, and any further argument is ignored. `setup` then passes `VQSCOPE_CHANNEL_INP1` to the range and offset calls and `VQSCOPE_TRIGGER_SOURCE_INP1` to the trigger source and level calls, and its printed line starts with a literal INP1. On real hardware the signal may well be on another input, so this part of the tour then configures the wrong one.

The input appears in two different numberings, and this shapes the solution. The range and offset calls take a channel index, where INP1 is 0 and INP3 is 2. The trigger calls take a trigger source code, where INP1 is 10 and INP3 is 12. The user should type one name and the demo should derive both codes from it. Adding 10 to the channel index would work for the four inputs, but it would hide a fact about the driver's tables inside arithmetic. The driver already converts keywords to codes with `vqscopeM_channel_string_to_int` and `vqscopeM_trigger_source_string_to_int`, and a tour of the driver is a good place to use both.

The channel table alone is too permissive, because it also contains CALC1 to CALC4 and REF1 to REF4. I therefore compare the index with the input count that `vqscopeM_num_of_chan` reports. On a four-input instrument CALC1 converts to 4, which is not below 4, so it is refused. On an instrument with two inputs INP3 converts to 2 and is refused as well, although its keyword is valid. I prefer this explicit comparison to relying on the later calls: the simulator answers some requests it refuses with the positive value 1, and such a status probably passes `CHECK` unnoticed.

I put the lookup in a small helper, `pick_input`, which `setup` calls before it sends any of its own settings. A bad name therefore stops the demo before the timebase is touched, although the instrument has by then been opened with the reset argument set to 1. Checking the name ahead of `vqscopeM_initialize` is not possible in full, because the input count needs an open handle. The helper returns 1 on failure, so the existing chain of `||` in `main` ends the program with status 1, and it skips the close just as a failing `setup` does today.

The message for a bad name deserves its own text. `CHECK` on the keyword conversion would only report the failed call with status -902, which says little to someone who mistyped an argument. The new message repeats the given name and states the usable range from the instrument's own count, for instance INP1 to INP4. Matching is case-sensitive in the driver's tables, so inp3 gets this message too. I leave it that way, since folding case would make the demo accept names that the driver does not.

The printed line needs care because its label now varies. The format `%-15s range` pads INP1 to fifteen columns and adds one space, which gives the same sixteen columns before the word range as the literal has now. The default output therefore keeps its text and alignment.

Two inputs show the difference. With the arguments "SIM VQ7312 VXI" and INP3, the present lines still set 2.0 V and 0.1 V on channel 0 and trigger on source 10, and they print an INP1 line. The new lines use channel 2 and source 12, and they label the line INP3. With no arguments, `input` is INP1, the lookups give 0 and 10, and the same values reach the instrument as before. The only extra instrument traffic is the query for the channel count.

A test should pin down three runs on the simulator: no arguments with unchanged output, INP3 with that name on both the range line and the trigger line, and CALC1 with exit status 1 and the message on stderr. The comment at the top also has to describe the second argument, because it is where a reader learns how to start the demo.

@@ -2,7 +2,11 @@
  * given as the first argument): identity, a timebase, a vertical range and an edge trigger read
  * back, the timebase stepped up and down with why each value moved, a sine loaded into a
  * reference channel and read back as volts with times, then reset and close. The examples in
- * examples/c take each of these further. */
+ * examples/c take each of these further.
+ *
+ * The vertical range and the trigger are set on INP1, or on the input named by the second
+ * argument:  demo "SIM VQ7312 VXI" INP3
+ * A name that is not an input of the instrument ends the demo with exit status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +44,23 @@
     return 0;
 }
 
-static int setup(int handle) {
+/* An input has two codes: its channel index for the vertical settings and its trigger source
+ * code for the trigger. The driver's name tables give both from the one keyword. */
+static int pick_input(int handle, const char *input, int *channel, int *trigger) {
+    int inputs = 0, calc = 0, reference = 0;
+    CHECK(vqscopeM_num_of_chan(handle, &inputs, &calc, &reference));
+    /* The channel table also holds the calc and reference channels, which follow the inputs. */
+    if (vqscopeM_channel_string_to_int(input, channel) < 0 || *channel >= inputs) {
+        fprintf(stderr, "%s is not an input of this instrument; use INP1 to INP%d\n", input, inputs);
+        return 1;
+    }
+    CHECK(vqscopeM_trigger_source_string_to_int(input, trigger));
+    return 0;
+}
+
+static int setup(int handle, const char *input) {
+    int channel = 0, trigger = 0;
+    if (pick_input(handle, input, &channel, &trigger)) return 1;
     uint32_t points = 0;
     double time = 0, rate = 0, range = 0, offset = 0, level = 0;
     int source = 0, slope = 0, type = 0;
@@ -51,15 +71,15 @@
     CHECK(vqscopeM_horizontal_sample_rate_query(handle, &rate));
     printf("timebase        %u points over %g s at %g samples/s\n", points, time, rate);
 
-    CHECK(vqscopeM_single_input_range(handle, VQSCOPE_CHANNEL_INP1, 2.0));
-    CHECK(vqscopeM_single_input_offset(handle, VQSCOPE_CHANNEL_INP1, 0.1));
-    CHECK(vqscopeM_single_input_range_query(handle, VQSCOPE_CHANNEL_INP1, &range));
-    CHECK(vqscopeM_single_input_offset_query(handle, VQSCOPE_CHANNEL_INP1, &offset));
-    printf("INP1            range %g V peak-to-peak, offset %g V\n", range, offset);
+    CHECK(vqscopeM_single_input_range(handle, channel, 2.0));
+    CHECK(vqscopeM_single_input_offset(handle, channel, 0.1));
+    CHECK(vqscopeM_single_input_range_query(handle, channel, &range));
+    CHECK(vqscopeM_single_input_offset_query(handle, channel, &offset));
+    printf("%-15s range %g V peak-to-peak, offset %g V\n", input, range, offset);
 
     CHECK(vqscopeM_single_trigger_type(handle, VQSCOPE_TRIGGER_TYPE_EDGE));
-    CHECK(vqscopeM_single_trigger_source(handle, VQSCOPE_TRIGGER_SOURCE_INP1));
-    CHECK(vqscopeM_single_trigger_level(handle, VQSCOPE_TRIGGER_SOURCE_INP1, 0.25));
+    CHECK(vqscopeM_single_trigger_source(handle, trigger));
+    CHECK(vqscopeM_single_trigger_level(handle, trigger, 0.25));
     CHECK(vqscopeM_single_trigger_slope(handle, VQSCOPE_TRIGGER_SLOPE_POSITIVE));
     CHECK(vqscopeM_single_trigger_type_query(handle, &type));
     CHECK(vqscopeM_single_trigger_source_query(handle, &source));
@@ -120,9 +140,10 @@
 
 int main(int argc, char **argv) {
     const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    const char *input = argc > 2 ? argv[2] : "INP1";
     int handle = 0;
     CHECK(vqscopeM_initialize(resource, 1, 1, &handle));
-    if (identity(handle, resource) || setup(handle) || step_timebase(handle) || waveform(handle)) return 1;
+    if (identity(handle, resource) || setup(handle, input) || step_timebase(handle) || waveform(handle)) return 1;
     CHECK(vqscopeM_reset(handle));
     printf("reset           done\n");
     CHECK(vqscopeM_close(handle));
